The project repair tests pass the project state and its tree separately to each find and apply call, although both always come from the same opened project. Tidy this so that the tests read as steps on one opened project, with every existing check kept. The test for a project without maps should also read its result back as a whole opened project and confirm that the map is in the saved tree.

`Opened` already holds a `ProjectState` and the `MapTree` loaded for it, but it offers nothing beyond its two members. Each test therefore takes it apart again: `findProjectMends(before.project, before.tree)`, `applyProjectMends(before.project, before.tree, mends)`, and the same pair for `after` and for `opened`. The pair has to match every time, and with both `before` and `after` in scope in the first test, a mixed call such as `after.project` with `before.tree` would compile and test something meaningless.

I give `Opened` the two operations, `findMends` and `applyMends`, as plain forwards to the functions under test. `findMends` can be const because `findProjectMends` takes both arguments by const reference, while `applyMends` cannot, since a repair changes the state and the tree. I prefer members to free helpers that take an `Opened`, because the data already lives there and the calls then read as `after.findMends()`. I leave the `found` map and its loop in the first test, because they occur once and sit next to the expectation they feed.

The count of map nodes moves into `Opened` as well, as `mapNodeCount`. It keeps the same walk over `nodesInTreeOrder` and the same comparison with `kImageMap`. In the first test the reopened tree holds `Caverna.xml` and `Perdido.xml` as map nodes, so the present loop leaves `mapNodes` at 2, and `after.mapNodeCount()` returns 2 as well. The project root has the container image and adds 0 in both forms. The remark that Vila was never in the tree file stays beside the expectation, since it explains the number.

The second test reads its result differently today: it fills a bare `ProjectState` through `readProjectFile` and so looks at the project file alone. Constructing a second `Opened` does the same read and then loads the tree too, so the two checks on `InitialMap` and `mapFileNames()` carry over with the same expected values, `Vila.xml` and a list of that one name. With the tree at hand, the test can also state the other half of the mend. The map starts out as a file that the project does not name, and `applyProjectMends` is documented to add such a map to both the tree and the map list and to write both files. On reload the node is recognised as a map because the list now names it, so the expected count is 1. If the tree file were not saved, the present lines would still pass, whereas the new expectation would see 0.

The nested call in the second test stays safe. `opened.findMends()` returns its vector by value, and that temporary lives until `applyMends` has returned, just as it does in the present nested call. The expected numbers of applied mends, 2, 0 and 1, do not change, and neither does the check that every remaining mend answers false to `canMend()`. Nothing outside the tests is affected, because `Opened` sits in an unnamed namespace.

@@ -22,6 +22,15 @@
         tree.CriaProjeto(project.ProjectName);
         tree.LoadProject(project);
     }
+
+    std::vector<ProjectMend> findMends() const { return findProjectMends(project, tree); }
+    int applyMends(const std::vector<ProjectMend>& mends) { return applyProjectMends(project, tree, mends); }
+    // How many nodes the tree shows as maps.
+    int mapNodeCount() const {
+        int count = 0;
+        for (const TreeNode* node : tree.nodesInTreeOrder()) count += node->imageIndex() == kImageMap;
+        return count;
+    }
 };
 
 }  // namespace
@@ -38,7 +47,7 @@
     fixture.dir.write("Mapas/Caverna.xml", vila);  // in the tree, not in the list
 
     Opened before(fixture);
-    const std::vector<ProjectMend> mends = findProjectMends(before.project, before.tree);
+    const std::vector<ProjectMend> mends = before.findMends();
     std::map<std::string, ProjectMend::Kind> found;
     for (const ProjectMend& m : mends) found[m.mapFile] = m.kind;
     EXPECT_EQ(found, (std::map<std::string, ProjectMend::Kind>{{"Caverna.xml", ProjectMend::Kind::ListTreeMap},
@@ -46,20 +55,18 @@
                                                                {"Lixo.xml", ProjectMend::Kind::UnreadableMap},
                                                                {"Perdido.xml", ProjectMend::Kind::AddUnlistedMap}}));
 
-    EXPECT_EQ(applyProjectMends(before.project, before.tree, mends), 2);
+    EXPECT_EQ(before.applyMends(mends), 2);
     // the files say the same as the state: the maps join the list in the order found, each once
     Opened after(fixture);
     EXPECT_EQ(after.project.mapFileNames(), (std::vector<std::string>{"Vila.xml", "Caverna.xml", "Perdido.xml"}));
     EXPECT_EQ(after.project.InitialMap, "Vila.xml");
-    int mapNodes = 0;
-    for (const TreeNode* node : after.tree.nodesInTreeOrder()) mapNodes += node->imageIndex() == kImageMap;
-    EXPECT_EQ(mapNodes, 2);  // Caverna and Perdido; Vila was never in the tree file
+    EXPECT_EQ(after.mapNodeCount(), 2);  // Caverna and Perdido; Vila was never in the tree file
     // what is left cannot be mended, and a second repair changes nothing
-    const std::vector<ProjectMend> left = findProjectMends(after.project, after.tree);
+    const std::vector<ProjectMend> left = after.findMends();
     EXPECT_EQ(left.size(), 2u);
     for (const ProjectMend& m : left) EXPECT_FALSE(m.canMend()) << m.mapFile;
     const QByteArray projectFile = fixture.dir.read("Aventura.qmk");
-    EXPECT_EQ(applyProjectMends(after.project, after.tree, left), 0);
+    EXPECT_EQ(after.applyMends(left), 0);
     EXPECT_EQ(fixture.dir.read("Aventura.qmk"), projectFile);
     EXPECT_EQ(fixture.dir.read("Mapas/Lixo.xml"), "<nada/>");
 }
@@ -70,9 +77,9 @@
     other.addMap("Vila.xml");
     fixture.dir.write("Mapas/Vila.xml", other.dir.read("Mapas/Vila.xml"));
     Opened opened(fixture);
-    EXPECT_EQ(applyProjectMends(opened.project, opened.tree, findProjectMends(opened.project, opened.tree)), 1);
-    ProjectState reread;
-    readProjectFile(fixture.projectFile(), reread);
-    EXPECT_EQ(reread.InitialMap, "Vila.xml");
-    EXPECT_EQ(reread.mapFileNames(), std::vector<std::string>{"Vila.xml"});
+    EXPECT_EQ(opened.applyMends(opened.findMends()), 1);
+    const Opened after(fixture);
+    EXPECT_EQ(after.project.InitialMap, "Vila.xml");
+    EXPECT_EQ(after.project.mapFileNames(), std::vector<std::string>{"Vila.xml"});
+    EXPECT_EQ(after.mapNodeCount(), 1);
 }
